The roasted overview and the roasted lot listing can work out the current time or local date while holding the store lock, so other commands wait for work that needs no store. Both should hold the lock for the store read alone. Dating results from just before the lock wait is fine.

Both commands take the store guard as an unnamed temporary, so the lock lasts until the call that uses it has returned. In `roasted_overview`, `std::chrono::system_clock::now()` and `local_date::today()` are arguments of the same `roasted_facts` call as `*state.db.lock()`. C++ does not fix the order in which arguments are evaluated, so a compiler may take the lock first and then do the time zone work under it. `roasted_lots` uses the store overload without a date. That overload probably looks up today's date itself, and it could only do so with the lock held.

I read these values into locals before the statement that locks. For the listing, the store already has an overload that takes `today`, so the command can supply the date and no store code has to change. Naming the guard and unlocking it by hand would not help, because the date is needed at the start of the read. It would also work against the existing comment, which warns that a named guard keeps the store locked through the build. I don't cache the date either, since a cached date would need its own handling at midnight.

The one visible difference is a call that waits for the lock across midnight. Suppose a lot was roasted on 1 May and the listing is requested just before midnight on 10 May, but gets the lock on 11 May. If the store looks up the date itself, the lot's age is 10 days; with the date read first, it is 9. That is the right answer for the moment of the request, and the next call gives 10. The overview could already behave either way, depending on the argument order the compiler chose. With no midnight in between, both listings give 9.

An absent `all` still becomes false, and errors from `roasted_facts` still return through `TRY`. A test should check that the listing command returns the same lots as the store overload given today's date, with `all` absent and with it true. The shorter lock hold is better judged by reading the code than by a timing test.

@@ -17,17 +17,23 @@
 namespace zuvod::commands {
 
 AppResult<roasted::RoastedOverview> roasted_overview(AppState& state) {
+  // The clock and the time zone are read before the lock is taken. As arguments beside the guard
+  // they could be worked out with the store already locked, since their order is not fixed.
+  const auto now = std::chrono::system_clock::now();
+  const auto today = local_date::today();
   // Giving the guard a name here would keep the store locked through the build below, holding up
   // the commands that wait for it.
-  auto facts =
-      TRY(roasted::roasted_facts(*state.db.lock(), std::chrono::system_clock::now(), local_date::today()));
+  auto facts = TRY(roasted::roasted_facts(*state.db.lock(), now, today));
   return roasted::build_roasted_overview(facts);
 }
 
 AppResult<std::vector<roasted::RoastedLot>> roasted_lots(AppState& state, const std::optional<std::string>& bean_id,
                                                          std::optional<bool> all) {
+  // The day the ages count to is settled before the lock is taken, so that the store is locked for
+  // the read alone. A call that waits past midnight keeps the day it was made on.
+  const auto today = local_date::today();
   // An absent `all` counts as false.
-  return roasted::roasted_lots(*state.db.lock(), bean_id, all.value_or(false));
+  return roasted::roasted_lots(*state.db.lock(), bean_id, all.value_or(false), today);
 }
 
 AppStatus add_roasted(AppState& state, const std::string& roast_id, std::optional<double> roasted_g) {
